When the export boundary tests fail, they often hide the cause, and some of them pass without checking anything. If the export list yields no names, the named-export and name-resolution tests pass, and the dynamic symbol comparison reports each exported symbol as unlisted. When two names are missing from the library, the output also claims that two names share one body, and a real clash does not say which names collide. The ordering failure gives a line number that blank lines make wrong. Failures should state the real cause and name the file or symbols involved.

These tests depend on two inputs, the export list and the library, and most of them do not check that the input held anything. `readLines` gives an empty vector when the file cannot be read, and it does not raise an error. Each test therefore has to decide what an empty list means. Only the ordering test does so today, with a bare `ASSERT_FALSE(list.empty())` that prints no path.

Suppose the list file is unreadable. In the named-export test the loop runs over an empty vector, so no expectation executes and the test passes. In the resolution test, `bodies.size()` and `list.size()` are both 0, so that test passes too. The dynamic symbol comparison fails if the library exports anything, but it prints "exported but not listed" once per symbol, which points at the library when the list is at fault. If the library also defined no symbols, both loops would be empty and that test would pass as well.

I want each of these tests to stop with one message, "no names read from" followed by the path. The assertion belongs in each test body and not inside `readLines`, because a fatal gtest assertion can only be used in a function that returns void. `readLines` also reads the named exports, where an empty result is a deliberate reason to skip. In that test I leave the skip first and check the export list after it, so a project without the named exports still skips as it does now. The symbol comparison also gets an assertion that `symbols` is not empty. Otherwise a library with no dynamic symbols would be reported as one "listed but not exported" failure per listed name.

The resolution test has a second problem, which is how it uses the set of addresses. Each missing name inserts a null pointer, so two missing names collapse into one element. For a list of two names that are both absent, the present code reports two null bodies, and then the size comparison fails with 1 against 2 and says "two names share one body", which is false. With the new lines, each name fails once with "does not resolve" and the reason from `dlerror()`, and neither enters the collection, so no claim about sharing appears.

For a real clash, the size comparison shows that the counts differ but not which names are involved. A `std::map` from address to the first name found there solves this. If `pxkccA` and `pxkccB` resolve to the same address, `emplace` refuses the second, and the message reads "pxkccB shares one body with pxkccA". This per-name check replaces the size comparison without weakening it. The test passes only if every address is non-null and distinct, which is what the two old expectations required together. A name repeated in the list still fails, reported as sharing a body with itself.

`dlerror()` needs some care. It returns the most recent pending error, so I call it once before each `dlsym` to discard anything older. It can also return null after a null result, because a symbol may legitimately have a null address. Streaming a null `const char*` into a gtest message prints only "(null)", so that case gets its own text. I also read and check the list before `dlopen`, so the fatal assertion for an empty list cannot leave the test with an open handle.

The ordering message is wrong in a smaller way. It prints `i + 1` as a line number, but `i` indexes a vector from which blank lines are already gone. With `pxkccGetLibVersion`, a blank line, `pxkccZeta` and `pxkccBeta`, the failure happens at `i` equal to 2 and says line 3, although `pxkccBeta` is on line 4. Calling it name 3 of 3 is correct whatever the blank lines are, and `EXPECT_LT` already prints both strings, so the entry is easy to find.

The conditions for a healthy library and list do not change. These are tests themselves, so I would check the new messages by hand, pointing the list path at a missing file and adding two unknown names to a copy of the list. The `emplace` result is read through `first` and `second`, so the change does not depend on a newer language standard for structured bindings.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 // a pair out of order.
 TEST(ExportBoundary, ListIsSortedUniqueAndStartsWithTheVersionQuery) {
     const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
-    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list.empty()) << "no names read from " << PXKCC_EXPORT_LIST_FILE;
     EXPECT_EQ(list.front(), "pxkccGetLibVersion");
     for (std::size_t i = 1; i < list.size(); ++i) {
-        EXPECT_LT(list[i - 1], list[i]) << "out of order or repeated at line " << i + 1;
+        // readLines skips blank lines, so the position counts names and not lines of the file.
+        EXPECT_LT(list[i - 1], list[i])
+            << "out of order or repeated at name " << i + 1 << " of " << list.size();
     }
 }
 
@@ -34,8 +37,12 @@
     std::string error;
     const std::vector<std::string> symbols = pxktest::definedDynamicSymbols(PXKCC_LIBRARY_FILE, error);
     ASSERT_TRUE(error.empty()) << error;
+    // If one side were empty, every name of the other would be reported as a mismatch of its own,
+    // and if both were, the comparison would pass without checking anything.
+    ASSERT_FALSE(symbols.empty()) << PXKCC_LIBRARY_FILE << " defines no dynamic symbols";
     const std::set<std::string> exported(symbols.begin(), symbols.end());
     const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
+    ASSERT_FALSE(list.empty()) << "no names read from " << PXKCC_EXPORT_LIST_FILE;
     const std::set<std::string> listed(list.begin(), list.end());
     for (const std::string& s : exported) EXPECT_TRUE(listed.count(s)) << "exported but not listed: " << s;
     for (const std::string& s : listed) EXPECT_TRUE(exported.count(s)) << "listed but not exported: " << s;
@@ -47,26 +54,36 @@
     // name.
     if (named.empty()) GTEST_SKIP() << "the full list of export names is not beside the project";
     const std::set<std::string> all(named.begin(), named.end());
-    for (const std::string& s : readLines(PXKCC_EXPORT_LIST_FILE)) {
+    const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
+    ASSERT_FALSE(list.empty()) << "no names read from " << PXKCC_EXPORT_LIST_FILE;
+    for (const std::string& s : list) {
         EXPECT_TRUE(all.count(s)) << "not a named export: " << s;
     }
 }
 
 TEST(ExportBoundary, EveryNameResolvesToItsOwnBody) {
+    // Checked before the library is opened, so that stopping here leaves no handle open.
+    const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
+    ASSERT_FALSE(list.empty()) << "no names read from " << PXKCC_EXPORT_LIST_FILE;
     // RTLD_NOW resolves every reference at load time, so an unresolved one fails here, and
     // RTLD_LOCAL keeps the library's symbols out of later lookups by other loads.
     void* lib = dlopen(PXKCC_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    std::set<void*> bodies;
-    const std::vector<std::string> list = readLines(PXKCC_EXPORT_LIST_FILE);
+    // Maps each address to the first name that resolves to it, so that a clash can report both
+    // names. A missing name is reported on its own and never enters the map.
+    std::map<void*, std::string> bodies;
     for (const std::string& name : list) {
+        // Discards any earlier error, so that the reason read below belongs to this lookup.
+        dlerror();
         void* body = dlsym(lib, name.c_str());
-        EXPECT_NE(body, nullptr) << name;
-        bodies.insert(body);
+        if (body == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << name << " does not resolve: " << (reason ? reason : "its address is null");
+            continue;
+        }
+        const auto placed = bodies.emplace(body, name);
+        EXPECT_TRUE(placed.second) << name << " shares one body with " << placed.first->second;
     }
-    // The set shrinks below the list's size when two names resolve to one address, and also when
-    // two names are both missing, since each missing name adds a null.
-    EXPECT_EQ(bodies.size(), list.size()) << "two names share one body";
     dlclose(lib);
 }
 
